The engine speed benchmark times only the transfer matrices. What users ask the engine for is reflectance and transmittance spectra, yet the step from transfers to powers is neither timed nor checked for any kernel variant, so a slow or wrong power step goes unnoticed here. Please have the benchmark also report the wall time of computing both spectra from a fresh stack, and the single-thread cost of each variant's power step alone, with power in both polarisations. It should stop with an error before timing if a variant's powers disagree with the engine's spectra. The existing result lines should keep their wording.

The benchmark measures three things per round: the reference, each variant's full matrices through `run_variant`, and `transfer_calc`. All three end at the transfers. A caller of the engine normally goes one step further, to `get_r_power_vec` and `get_t_power_vec`, and no number printed here includes that step.

The gap matters because the power step is compiled per variant as well. A `Variant` carries `reflectances` and `transmittances` function pointers next to its transfer functions, so each instruction set has its own version of both. A regression in one of them leaves every figure of this benchmark as it is, and the agreement check compares only matrix elements, so a wrong reflectance passes as well.

I want two separate measurements, because they answer different questions. The first is the wall time of both power calls on a stack whose transfer cache is empty, which is what a user waits for. The second is the CPU time of a variant's two power functions on transfers that already exist, which is the figure that shows whether that code itself got slower. Timing only the two calls would bury the power step under the matrix products on a stack with many media.

The cache needs care. The first of the two power calls fills `transfer_cache` and the second reuses it, so calling them again on the same `Data` would measure only the power step from the second round on. I therefore copy `data` in every round, outside the timed lambda, and never pass `data` itself to the power calls. The copy is cheap, since copies of an `Array2` share their storage and only the thicknesses and wavelengths are duplicated.

For the check I need expected powers. I could write the reflectance and transmittance formulas out in the benchmark, but the transmittance depends on the conventions for the exit medium's cosine and for p polarisation, and a second copy of those rules would have to be kept in step with the engine. The engine's own spectra are the better yardstick: I compute them once on a copy called `solved` and compare every variant with them.

This yardstick has a limit that I accept. The engine uses the chosen variant for its spectra, so for that variant the comparison probably shows little more than that the benchmark passes its arguments correctly. For the other variants it is a real cross-check between instruction sets, which is where a difference is most likely to appear.

Every variant gets the same input, namely the transfers cached in `solved`. If each variant used its own matrices, a disagreement in R could come from either step, and the matrices are already checked just before. With shared transfers, a difference can only come from the power functions or their arguments.

The power functions may write NaN for a wavelength whose value has to come from the reference operation order. That is part of their contract, so a NaN must not fail the check, but it should not vanish either. I count these values and print the count beside the largest difference. The count also helps in reading the timing, because the isolated power step does not include the work of filling those values in. Where the engine's own value is not finite I skip the comparison, as `relative_error` already does for matrices.

The error measure is the absolute difference divided by the larger of 1 and the expected magnitude. If the engine gives R = 0.3 and a variant gives 0.3 + 3e-12, the error is 3e-12 and passes the 1e-9 limit; a variant that gives 0.31 has an error of 0.01, and the program returns 1 before any timing. With the present lines both cases go straight on to the timing, because no power is ever computed. A purely relative measure would be too strict for transmittances close to zero behind a thick absorbing layer, where only the absolute value matters here.

The polarisation angle needs a deliberate choice. `Data::phi` defaults to 0, and the stack file has no field for it, so all the power would sit in s and an error confined to p would be multiplied by zero. I set `phi` to a quarter of pi, which gives both polarisations a weight of about 0.5. The angle only weights the two powers, so the transfers and the existing timings should not depend on it.

The other arguments follow from the `Data` record. `OuterMedia` wants pointers to the first and last row of the index table plus the step between wavelengths, and the strides and the offset of `Array2` give these directly. Using them instead of assuming a compact row-major table keeps the helper right if the table is ever built differently.

The power step is short, so the timer itself can distort it. On a spectrum of 100 wavelengths one pass handles only 100 values of each kind, and reading the thread's CPU clock probably costs a noticeable part of that. I repeat the pass `1 + 10000 / count` times within one measurement: 100 wavelengths give 101 passes and 10100 wavelengths per measurement, while 20000 wavelengths give a single pass. The divisor used for printing includes the repeats, so the result stays a time per wavelength.

The units have to differ as well. The existing table divides by wavelengths and media, and that suits the wall time of both spectra, which I print there next to `transfer_calc` along with the ratio of the two times. The power step alone looks only at the finished matrices and the two outer media, so dividing it by the number of media would make it look cheaper on a taller stack for no reason. It gets a small table of its own in nanoseconds per wavelength, and the existing lines keep their text. If `bench/run.py` reads this output, it still has to be checked that it tolerates the additional lines.

A run should confirm a few things: that the check passes for every supported variant at normal and oblique incidence, that a deliberately altered transmittance from one variant ends the program with status 1, and that the time of the spectra does not drop from the second round on, which would mean that a filled cache is being reused. It is also worth running one short spectrum and one long one, because up to 100 wavelengths stay on the calling thread while 101 or more go to the pool. The comment at the head of the program has to describe the new measurements, their units and their clocks, since it is the only explanation of the output.

@@ -8,11 +8,18 @@
 //   calc           transfer_calc, the whole dispatch with the chosen variant
 //                  (the pool from 101 wavelengths on, sized by
 //                  RAYON_NUM_THREADS);
+//   spectra        get_r_power_vec, then get_t_power_vec, on a stack without
+//                  cached transfers: the transfers and the power step;
+//   power step     the variant's reflectances and transmittances alone, on
+//                  this thread, from transfers computed beforehand;
 // for every variant this processor runs, and prints the medians in
-// nanoseconds per wavelength and medium. The single-thread rounds are timed by
-// the thread's CPU time, which a busy machine disturbs less than the wall
-// clock; transfer_calc, which may wait for the pool, by the wall clock.
-// Before timing it checks that every variant agrees with the reference.
+// nanoseconds per wavelength and medium (the power step alone, which does not
+// depend on the number of media, in nanoseconds per wavelength). The
+// single-thread rounds are timed by the thread's CPU time, which a busy
+// machine disturbs less than the wall clock; transfer_calc and the spectra,
+// which may wait for the pool, by the wall clock.
+// Before timing it checks that every variant agrees with the reference, and
+// its powers with the engine's spectra.
 //
 // Usage: engine_speed STACKFILE [SECONDS]
 // STACKFILE is the stack file that bench/run.py writes (bench/stack_file.hpp).
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,43 @@
     return largest > 0.0 ? error / largest : error;
 }
 
+// The reflectance and the transmittance of every wavelength.
+struct Powers {
+    std::vector<double> r;
+    std::vector<double> t;
+};
+
+// How a variant's powers compare with the engine's.
+struct PowerComparison {
+    double worst = 0.0;             // the largest difference
+    std::size_t to_reference = 0;   // values the variant leaves to the reference
+};
+
+// Takes the values of got into the comparison with expected. A difference is
+// absolute up to an expected value of 1 and relative above; a NaN in got is a
+// value left to the reference, and an expected value that is not finite is
+// not compared.
+void compare_powers(const std::vector<double>& got, const std::vector<double>& expected,
+                    PowerComparison& comparison) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(got[i])) {
+            ++comparison.to_reference;
+        } else if (std::isfinite(expected[i])) {
+            const double scale = std::max(1.0, std::abs(expected[i]));
+            comparison.worst = std::max(comparison.worst, std::abs(got[i] - expected[i]) / scale);
+        }
+    }
+}
+
+// The incidence and exit media of the stack, as the power functions take them.
+brenmor::kernel::OuterMedia outer_media(const Data& data) {
+    const Complex* incidence = data.n.storage().data() + data.n.offset();
+    const std::ptrdiff_t to_exit =
+        static_cast<std::ptrdiff_t>(data.n.rows() - 1) * data.n.row_stride();
+    return {incidence, incidence + to_exit, data.n.col_stride(), std::sin(data.theta),
+            std::cos(data.theta)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +163,23 @@
 
     run_reference();
     run_calc();  // starts the pool
+
+    // Half the power in each polarisation, so that both count in the powers.
+    data.phi = std::numbers::pi / 4.0;
+    const brenmor::kernel::PowerWeights weights{std::cos(data.phi) * std::cos(data.phi),
+                                                std::sin(data.phi) * std::sin(data.phi)};
+    const brenmor::kernel::OuterMedia outer = outer_media(data);
+    // The engine's spectra and the transfers behind them; data itself keeps an
+    // empty transfer cache.
+    Data solved = data;
+    const Powers expected{brenmor::get_r_power_vec(solved), brenmor::get_t_power_vec(solved)};
+    const std::vector<Transfer>& transfers = *solved.transfer_cache.get();
+    Powers powers{std::vector<double>(count), std::vector<double>(count)};
+    const auto run_powers = [&](const brenmor::kernel::Variant& variant) {
+        variant.reflectances(transfers.data(), count, weights, powers.r.data());
+        variant.transmittances(transfers.data(), count, weights, outer, powers.t.data());
+    };
+
     for (const brenmor::kernel::Variant* variant : variants) {
         run_variant(*variant);
         double worst = 0.0;
@@ -131,6 +193,17 @@
             std::fprintf(stderr, "%s and the reference differ\n", variant->name);
             return 1;
         }
+        run_powers(*variant);
+        PowerComparison comparison;
+        compare_powers(powers.r, expected.r, comparison);
+        compare_powers(powers.t, expected.t, comparison);
+        std::printf("  %-8s largest difference to the engine's R and T %.2g, "
+                    "%zu values left to the reference\n",
+                    variant->name, comparison.worst, comparison.to_reference);
+        if (!(comparison.worst < 1e-9)) {
+            std::fprintf(stderr, "%s and the engine's spectra differ\n", variant->name);
+            return 1;
+        }
     }
 
     using clock = std::chrono::steady_clock;
@@ -149,16 +222,29 @@
         fn();
         return thread_seconds() - t0;
     };
-    std::vector<double> t_reference, t_calc;
+    std::vector<double> t_reference, t_calc, t_spectra;
     std::vector<std::vector<double>> t_full(variants.size());
+    std::vector<std::vector<double>> t_power(variants.size());
+    // The power step is short: a measurement repeats it over at least 10000
+    // wavelengths, so that reading the clock does not count.
+    const std::size_t repeats = 1 + 10000 / std::max<std::size_t>(count, 1);
     const auto start = clock::now();
     while (t_reference.size() < 3 ||
            std::chrono::duration<double>(clock::now() - start).count() < seconds) {
         t_reference.push_back(cpu_time(run_reference));
         for (std::size_t v = 0; v < variants.size(); ++v) {
             t_full[v].push_back(cpu_time([&] { run_variant(*variants[v]); }));
+            t_power[v].push_back(cpu_time([&] {
+                for (std::size_t k = 0; k < repeats; ++k) run_powers(*variants[v]);
+            }));
         }
         t_calc.push_back(time(run_calc));
+        Data fresh = data;  // with an empty transfer cache
+        Powers spectra;
+        t_spectra.push_back(time([&] {
+            spectra.r = brenmor::get_r_power_vec(fresh);
+            spectra.t = brenmor::get_t_power_vec(fresh);
+        }));
         if (t_reference.size() >= 1000) break;
     }
     const double per = 1e9 / static_cast<double>(count * media);
@@ -174,6 +260,15 @@
     const double calc = median(t_calc);
     std::printf("  transfer_calc    %7.1f  (wall time, variant %s), %.2fx the reference\n",
                 calc * per, brenmor::kernel::chosen_variant().name, ref / calc);
+    const double both = median(t_spectra);
+    std::printf("  R and T spectra  %7.1f  (wall time), %.2f times the time of transfer_calc\n",
+                both * per, both / calc);
+    const double per_power = 1e9 / static_cast<double>(count * repeats);
+    std::printf("power step alone, R and T together, ns per wavelength (medians)\n");
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        std::printf("  %-8s         %7.2f  (CPU time)\n", variants[v]->name,
+                    median(t_power[v]) * per_power);
+    }
     std::printf("  (check %g %g)\n", check, computed.back().s.e[0].re + reference.back().p.e[0].re);
     return 0;
 }
